When a catalog is loaded, a member name repeated in the root object is resolved as json.loads resolves it: one member stays, with the last value. Objects further down are left as parsed, so an entry that gives "versions" twice still holds both members, and a lookup finds the first value while the Python listing shows the last. The loaded document should agree with json.loads at every depth, with the surviving member in the place of the first. Deeply nested text must not exhaust the stack, and catalogs without repeated names should load as they do today.

The function keep_last_of_each_name exists because two readers see the same catalog text. The strict parse keeps every member it meets, and FindMember then returns the first one of a given name, while json.loads keeps the last value. The function closes that gap, but only for the value it is handed, and parse_into_empty hands it just the document root. Its comment says as much: it speaks of "a catalog's root object".

The same disagreement is possible in any object below the root. Take the text {"list":[{"name":"a","versions":"1","versions":"2"}]}. The root has a single member, so the present guard, which returns when MemberCount() is below 2, leaves at once. The entry inside the array keeps three members, and FindMember("versions") on it gives "1". json.loads gives "2" for the same text, so the module and the listing describe one plugin in two ways.

With the new lines, the walk starts at the root, finds nothing to do there, and goes on to the array and then to the entry. The entry ends with two members, name with "a" and versions with "2". A root-level case such as {"list":[],"list":"x"} still ends as one member list holding "x", because the merging step for a single object is the one already in use.

I keep that merging step and change only what it is applied to. It already has the right rule: the value of the later member is swapped into the place of the first, and the surplus members are erased at the end. Writing a second routine for nested objects would mean two versions of one rule. The parameter becomes object instead of root, and the test for IsObject() moves to the walk, which has to tell objects from arrays anyway.

The obvious way to reach the nested objects is recursion, and I decide against it. take_catalog_answer limits the depth of an answer before it is stored, but reload_catalog_document is documented without such a limit, so a stored file can probably be nested deeper than the call stack allows. The walk therefore holds the containers still to be visited in a vector of pointers. Its memory grows on the heap with the number of waiting containers, and the call depth stays constant.

Another option is to resolve repeats while parsing, with a SAX handler that drops earlier members. That would replace the doc.Parse call with a handler of our own and need its own bookkeeping of open objects, all to save one pass over a finished document. Working on the parsed tree is smaller and easier to check against the existing rule.

Pointers into the tree need some care, since merging moves values around. The walk calls keep_last_of_each_name on an object first and only then stores pointers to its children. After that the object's own member array is not touched again. Merging a child rearranges the members inside that child, not the child's place in its parent, so the waiting pointers stay valid. This order also means that a discarded value is never visited, which is right, because nothing of it remains in the result.

Cost matters more now than it did for one root. The present code builds a vector<bool> and an unordered_map for every object it examines with two or more members, which is nothing for a single call. A catalog of about a megabyte, as the answer bound's comment puts it, can contain thousands of small objects, and a hash table for each would be wasteful when almost none repeats a name. So few_and_distinct compares names in pairs for objects of at most 16 members, and returns true when no two are equal. At 16 members that is at most 120 comparisons of string views, with no allocation.

Objects with more than 16 members, and small ones where a pair matches, go on to the table as before. This keeps large objects away from a quadratic scan. I considered sharing one table across the whole walk, but clearing an unordered_map can cost time proportional to its bucket count, so one huge object followed by many small ones would make each later clear expensive. A table local to the call avoids that. Empty objects and objects with one member pass through few_and_distinct without any comparison, so the old guard on MemberCount() is covered.

Names are compared by pointer and length through name_text, not as C strings. A JSON name may contain an escaped NUL, and two names that differ only after it must stay distinct. The table already builds its key that way, so the helper simply gives both places the same view. The comment that names stay where they are while values move remains true, and so do the views held by the table.

Callers see one difference: a document filled by reload_catalog_document or take_catalog_answer no longer has repeated names in nested objects. The header promises this for root members and says nothing of nested ones, so its wording stays true. The raw text is not rewritten by this step, so what goes to the catalog file still contains whatever the service sent. Both functions load through parse_into_empty, so the fuzz check that a reloaded catalog has the same value as the first load should keep holding.

A test should pin the entry example above, including the member count of 2 and the position of versions after name. It should also cover a repeat in an object within an object, arrays directly within arrays, and a name whose earlier value is itself a container with repeats. An object of 17 members with one repeated name exercises the table, and one of 16 exercises the pairwise scan. A reload of text nested many thousands of levels deep should finish without a crash, and a catalog with no repeats should come out equal to a plain parse of it.

@@ -17,21 +17,46 @@
 
 bool is_integer(const rapidjson::Value& v) { return v.IsInt64() || v.IsUint64(); }
 
-// Leaves one member of each name in a catalog's root object, as json.loads
+bool is_container(const rapidjson::Value& v) { return v.IsObject() || v.IsArray(); }
+
+// The whole name, also past an escaped NUL.
+std::string_view name_text(const rapidjson::Value& name) {
+  return std::string_view(name.GetString(), name.GetStringLength());
+}
+
+// The most members an object may have for its names to be compared in pairs.
+constexpr size_t kPairwiseMembers = 16;
+
+// True when object has at most kPairwiseMembers members and no two of the
+// same name.  A catalog can hold thousands of small objects; this spares them
+// a table of names each.
+bool few_and_distinct(const rapidjson::Value& object) {
+  const auto first = object.MemberBegin();
+  const size_t count = object.MemberCount();
+  if (count > kPairwiseMembers) return false;
+  for (size_t i = 1; i < count; ++i) {
+    const std::string_view name = name_text(first[i].name);
+    for (size_t j = 0; j < i; ++j) {
+      if (name_text(first[j].name) == name) return false;
+    }
+  }
+  return true;
+}
+
+// Leaves one member of each name in one object of a catalog, as json.loads
 // does: where the first member of a name stood, with the value of the last
 // one.  The strict parse keeps them all, and FindMember would find the first
-// ("list" could be an array here and a text in the listing).
-void keep_last_of_each_name(rapidjson::Value& root) {
-  if (!root.IsObject() || root.MemberCount() < 2) return;
-  const auto first = root.MemberBegin();
-  const size_t count = root.MemberCount();
+// ("list" could be an array here and a text in the listing).  The objects
+// within it are left as they are.
+void keep_last_of_each_name(rapidjson::Value& object) {
+  if (few_and_distinct(object)) return;
+  const auto first = object.MemberBegin();
+  const size_t count = object.MemberCount();
   std::vector<bool> keep(count, true);
   std::unordered_map<std::string_view, size_t> seen;
   bool duplicates = false;
   for (size_t i = 0; i < count; ++i) {
-    const rapidjson::Value& name = first[i].name;
-    const auto [at, inserted] =
-        seen.emplace(std::string_view(name.GetString(), name.GetStringLength()), i);
+    const auto [at, inserted] = seen.emplace(name_text(first[i].name), i);
     if (inserted) continue;
     // Values move, names stay where they are: the views into them hold.
     first[at->second].value.Swap(first[i].value);
@@ -48,11 +73,37 @@
     }
     ++kept;
   }
-  root.EraseMember(first + kept, root.MemberEnd());
+  object.EraseMember(first + kept, object.MemberEnd());
+}
+
+// keep_last_of_each_name for every object of a catalog, at any depth.  The
+// containers still to be visited wait in a vector, not on the call stack,
+// which deeply nested text could exhaust.
+void keep_last_at_every_depth(rapidjson::Value& root) {
+  std::vector<rapidjson::Value*> pending{&root};
+  while (!pending.empty()) {
+    rapidjson::Value& value = *pending.back();
+    pending.pop_back();
+    if (value.IsObject()) {
+      // Before its children are noted: their places are final afterwards.
+      keep_last_of_each_name(value);
+      const auto first = value.MemberBegin();
+      const size_t count = value.MemberCount();
+      for (size_t i = 0; i < count; ++i) {
+        if (is_container(first[i].value)) pending.push_back(&first[i].value);
+      }
+    } else if (value.IsArray()) {
+      for (rapidjson::Value* element = value.Begin(); element != value.End(); ++element) {
+        if (is_container(*element)) pending.push_back(element);
+      }
+    }
+  }
 }
 
 // Parses catalog text into doc with the parse flags given, doc emptied first
-// (its memory pool released); a failed parse leaves doc null.
+// (its memory pool released); a failed parse leaves doc null.  Each object of
+// a parsed doc, nested ones too, has one member of a name, as json.loads
+// makes it.
 template <unsigned Flags>
 bool parse_into_empty(rapidjson::Document& doc, const std::string& text) {
   {
@@ -64,7 +115,7 @@
     doc.SetNull();
     return false;
   }
-  keep_last_of_each_name(doc);
+  keep_last_at_every_depth(doc);
   return true;
 }
 
